The headless back end's clock follows wall time unless a test sets it through a hook. A program that is simply run headless therefore sees different frame times on every machine and every run, so its frames cannot be reproduced or compared. Let whoever starts the program set the environment variable HEADLESS_FPS to a whole number from 1 to 1000. The clock should then advance by completed frames at that rate, without rounding drift. An unusable value should be reported on stderr and real time used. Unset or empty, nothing changes, and the existing clock hooks keep working.

Today `clockMs` has two sources. If `manualClock` is true it returns `state().clock`, the value a test stored with `setClock`; otherwise it returns `realClock()`, which measures `steady_clock` from its first call and adds 1. The real clock suits an interactive run. In a headless one it ties everything that is animated by time to the speed of the machine drawing the frames.

Take a program that draws three frames and reads the clock after each swap. Under the present lines it might get 9, 31 and 48 on one run and something else on the next, because the values depend on how long each frame took. With HEADLESS_FPS=60 it gets 17, 34 and 51 on each run, after reading 1 before the first swap. Code that computes a scene from elapsed milliseconds then sees the same times for the same frames.

The hook alone does not cover this need. `setClock` freezes the clock at one value, so making time move means calling it again between frames, from code that is linked against the hooks and has control between those frames. The window code of the show reads `clockMs` and calls `SwapBuffers` itself. Someone who only wants to run the program has no natural place to put such calls. An environment variable reaches that run without touching the program, and it needs no new declaration in the headless header.

I prefer a rate to a number of milliseconds per frame, because the most usual rate, 60, has no whole millisecond step. Adding 16 per frame gives 961 after 60 frames when the clock starts at 1, which is 40 ms short of a second. Computing the time from the count, as `swaps * 1000 / rate + 1`, gives 1001 after 60 frames. Each reading is rounded down by less than one millisecond and that error never accumulates. The multiplication is done in 64 bits so that a long run does not overflow before the division.

The count already exists: `SwapBuffers` increments `state().swaps` once the frame has been finished. A failed swap returns FALSE before that line, so it does not move the clock, which is right because no frame was completed. Reusing this counter avoids a second one that would have to be kept in step, but it gives the counter a second role. A short comment at the increment should say so, for anyone who later changes what counts as a swap.

With three sources, a second boolean beside `manualClock` would allow combinations that mean nothing. I replace the flag with an enum, `ClockSource`, whose values are `Real`, `Manual` and `Frames`. `setClock` selects `Manual` and `useRealClock` selects `Real`, so both hooks do what their names say even when HEADLESS_FPS is set. A test that explicitly asks for the real clock should not receive the frame clock because of the environment it was started in.

The initial value of `clockSource` in `State` comes from the environment: `Frames` when there is a usable rate, `Real` otherwise. Since this is a default member initializer, any freshly constructed `State` picks the same source again. The headless `reset` hook is meant to return to a fresh process and probably does so by building a new `State`. In that case the frame clock goes back to 1 together with the swap count, but this should be checked.

The variable is parsed once, in a function-local static, so an invalid value produces one message and not one per frame or per reset. Unset and empty both mean no rate, because a shell script often clears a variable by giving it an empty value. `strtol` with an end pointer rejects trailing text such as "60fps", as well as input without any digits, where the end pointer stays at the start of the text. An overflowing number comes back as an extreme `long` and fails the range test. A value such as "0" or "-5" is refused by the lower bound, which also keeps zero out of the division.

The upper bound of 1000 follows from the unit of the clock. At 1000 frames per second each frame is exactly one millisecond; beyond that, some consecutive frames would read the same time, and code that divides by the elapsed time could meet a zero. Refusing such a rate with a message is better than accepting a clock that stands still for some frames. The fallback is real time, and the message says so, because silently ignoring a mistyped value would leave the user wondering why the output still varies.

One consequence deserves attention. On the frame clock, time does not pass between swaps. A loop that polls `clockMs` until some time has gone by, without swapping, would never end. The setting is opt-in, and a program that draws continuously is what it is for, so I accept this and state in the opening comment that the clock moves by frames swapped. The clock also has to start at 1 and not at 0: the window code treats a `lastClock` of 0 as not yet set, and `realClock` adds 1 as well.

With the variable absent or empty, `frameRate` returns 0, the source starts as `Real`, and `clockMs` ends in `realClock()` as it does now. A test that uses `setClock` and `useRealClock` gets the results it gets today. The header comment that calls the clock real time unless a test sets it becomes incomplete for runs with HEADLESS_FPS set, and it can be completed separately.

Because the environment is read once per process, a test has to set HEADLESS_FPS before its first use of the back end, most easily in its own process. It should pin down 1 before any swap, 17, 34 and 51 after the first three at 60, and 1001 after 60 swaps. It should also check that `setClock` overrides the frame clock, that `useRealClock` leaves it, and that values such as "0", "1001" and "60fps" each produce the message and real time.

@@ -9,6 +9,9 @@
 // - Dialogs: -1 unless a test scripts one; message boxes go to stderr as
 //   "caption: text" and are recorded.
 // - Display modes: recorded, never applied.
+// - Clock: real time, or what a test sets. With HEADLESS_FPS=<1..1000> in the
+//   environment it starts out counting frames instead: each swap moves it by
+//   one frame at that rate and nothing else does, so runs are repeatable.
 // Everything runs on the one thread that calls it.
 #include "platform/WindowCore.h"
 #include "platform/headless/Headless.h"
@@ -16,9 +19,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// Where clockMs takes its milliseconds from.
+enum class ClockSource {
+    Real,    // wall time
+    Manual,  // the value a test set
+    Frames,  // the frames swapped so far, at the rate HEADLESS_FPS gives
+};
+
+// The highest rate at which every frame still moves a millisecond clock.
+constexpr long kMaxFrameRate = 1000;
+
+// The frames per second HEADLESS_FPS asks for, 0 when it is unset or empty.
+// Anything but a whole number from 1 to kMaxFrameRate is reported on stderr
+// and counts as unset. The environment is read once.
+int frameRate() {
+    static const int rate = [] {
+        const char* text = std::getenv("HEADLESS_FPS");
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxFrameRate) {
+            std::fprintf(stderr, "HEADLESS_FPS: \"%s\" is not a whole number from 1 to %ld, using real time\n", text,
+                         kMaxFrameRate);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return rate;
+}
 
 struct State {
     std::vector<headless::MessageBoxRecord> boxes;
@@ -29,7 +62,7 @@
     bool failPixelFormat = false;
     bool failContext = false;
     PIXELFORMATDESCRIPTOR pixelFormat{};
-    bool manualClock = false;
+    ClockSource clockSource = frameRate() > 0 ? ClockSource::Frames : ClockSource::Real;
     std::uint32_t clock = 1;
     std::map<int, std::int16_t> buttons;  // bit 15 down, bit 0 pressed since the last query
     headless::DialogScript dialogScript;
@@ -56,6 +89,14 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count()) + 1;
 }
 
+// The time of the current frame at HEADLESS_FPS, from 1 like the real clock.
+// Worked out from the frame count, not summed, so that rounding does not add
+// up. Only for ClockSource::Frames, which implies a rate above 0.
+std::uint32_t frameClock() {
+    const auto frames = static_cast<std::uint64_t>(state().swaps);
+    return static_cast<std::uint32_t>(frames * 1000 / static_cast<std::uint64_t>(frameRate())) + 1;
+}
+
 }  // namespace
 
 namespace headless {
@@ -76,11 +117,11 @@
 const PIXELFORMATDESCRIPTOR& lastPixelFormat() { return state().pixelFormat; }
 
 void setClock(std::uint32_t ms) {
-    state().manualClock = true;
+    state().clockSource = ClockSource::Manual;
     state().clock = ms;
 }
 
-void useRealClock() { state().manualClock = false; }
+void useRealClock() { state().clockSource = ClockSource::Real; }
 
 void pressButton(int virtualKey) { state().buttons[virtualKey] = static_cast<std::int16_t>(0x8001); }
 void releaseButton(int virtualKey) { state().buttons[virtualKey] &= 0x0001; }
@@ -168,7 +209,7 @@
 
 BOOL SwapBuffers(HDC hdc) {
     if (hdc == nullptr || !headlessgl::finishFrame(hdc)) return FALSE;
-    ++state().swaps;
+    ++state().swaps;  // also moves the clock when it counts frames
     return TRUE;
 }
 
@@ -221,4 +262,11 @@
     return 0;
 }
 
-std::uint32_t clockMs() { return state().manualClock ? state().clock : realClock(); }
+std::uint32_t clockMs() {
+    switch (state().clockSource) {
+        case ClockSource::Manual: return state().clock;
+        case ClockSource::Frames: return frameClock();
+        case ClockSource::Real: break;
+    }
+    return realClock();
+}
